The team catalogue tests accept data that the catalogue's own description rules out. An art code passes with the right length but the wrong letters. Order values only have to differ, so they may lie outside their era's range. The last team of each 1997 division row is never checked against its division. A nickname list may hold a team of another era. Nothing checks that the era 2 placeholders go one to each division of four real teams. Tighten the tests to catch these mistakes, because such an error could otherwise reach the game's screens unnoticed. Keep the existing checks.

The catalogue is a static table, so a mistake in it is a typing mistake: a wrong letter, a misplaced division number, an id from the wrong block. The tests are useful only if they reject that kind of mistake. In several places the present checks confirm a weaker property than the one the table is meant to have, and I want to close those gaps without touching the table.

The first gap is the art code. The test asks `team_catalog_art_code` for a code, checks that `std::strlen(code)` is 4, and then checks that the code is new within its era. Neither check looks at the letters. The catalogue header defines the code as the first four letters of the nickname in lower case. For a nickname "Bears", a result of "bear" is right, but "bera" or "Bear" also passes today if no other team of the era has it. With the new comparison the expected text is "bear", and both wrong results fail. I build the expected text in the test from `e.nickname` instead of listing 77 codes by hand, because such a list would be a second table to maintain. The cast to `unsigned char` keeps `std::tolower` well defined for any byte value.

The second gap is the `order` field. The test collects the values in a set and compares the size of the set with the number of real teams in the era. That proves that the values are distinct and nothing more. If an era had eight real teams with the orders 100 to 107, the set would have eight members and the check would pass. The header describes the field as 0 to n-1 within the era, so each value should also lie in that range. Under the new checks 100 fails `EXPECT_LT` against a limit of 8.

The limit needs some care in era 2, because that era also holds the placeholders. The header does not say whether n counts them. I therefore take the limit from the places of the era's default league, which is 30 for era 2, and not from the 26 real teams. This is slightly loose for era 2 if the real teams turn out to use only 0 to 25, but it asserts nothing that the description leaves uncertain. Where an era has no placeholders, distinct values within the range must be exactly 0 to n-1.

The third gap is the placement of the placeholders. Totals per division count both kinds of entry together, so a division with three real teams and two placeholders looks the same as one with four real teams and one placeholder. I give this a test of its own, which counts the two kinds separately. It then requires one placeholder where there are four real teams and none where there are five. It also requires exactly one division of five in each conference.

I do not fix which division of a conference has five real teams. I only know the split as 4 + 4 + 5, and I would have to check whether that order follows the division numbers. The relation between real teams and placeholders is what matters, and it holds whichever division is the full one. As `conference` and `division` serve as array indexes here, the test stops with `ASSERT_TRUE` on a value out of range before it writes to the arrays.

The fourth gap is in the 1997 division test. Its loop compares neighbours `a` and `b`, taken from positions `i` and `i + 1` of a row, but it checks the division of `a` only. The last team of a row can only ever be `b`, so its division is never compared with `d`. Suppose the last team of row 0 carried conference 0 and division 1: its number would be 1 instead of 0, and this test would say nothing. Checking `b` as well covers it. The teams in the middle of a row are then checked twice, which is harmless and simpler than a second loop over the row.

The fifth gap is in the nickname lists. The test ties the length of a list to the size of its era's block, but the length says nothing about which ids are in the list. In the list of era 1, whose block runs from 8 up to but not including 21, id 20 could be replaced by an id of era 2 whose nickname happened to fit the sort order, and the length would still be 13. The new loop requires each id to lie between the two values of `EraTeamBounds`, so an id of 21 or more fails there. Together with the length and the strict rise, this makes each list exactly the teams of its era.

I considered checking the `era` field of the listed teams instead of the id bounds. However, the placeholders also belong to era 2, so one of them in that list would pass a check by era. The bounds exclude the placeholders, and the length check beside the new loop already uses the same bounds.

The existing checks stay in place, and the new failure messages name the team, the id, the era or the division, so that a bad entry can be found directly. The only new dependency is the standard header `<cctype>` for `std::tolower`. I expect the present table to satisfy all of this, since the expectations come from the catalogue's own description and from the lists in the tests. A failure would therefore most likely point at a wrong entry.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -35,6 +36,10 @@
         char code[5];
         team_catalog_art_code(id, code);
         EXPECT_EQ(std::strlen(code), 4u);
+        // The code is the start of the nickname in lower case; digits stay as they are.
+        std::string expected_code(e.nickname, 4);
+        for (char& c : expected_code) c = char(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(std::string(code), expected_code) << e.full_name;
         EXPECT_TRUE(art_codes.insert({e.era, code}).second) << code;
         // Recomputes the era from the id. The lists further down give blocks of 8, 13, 26 and 30
         // teams, so id 20 passes the bound 8, stops before the bound 21 and lands in era 1.
@@ -81,10 +86,43 @@
         // A set drops repeats, so its size equals the number of real teams in the era only if no
         // two of them share an order value.
         std::set<int> orders;
+        // The values also lie within the places of the era's default league. Era 2 counts its
+        // placeholders here, so its limit is 30 and not its 26 real teams.
+        int places = 0;
+        for (const auto& conference : l.counts) {
+            for (int teams : conference) places += teams;
+        }
         for (int32_t id = EraTeamBounds[l.era]; id < EraTeamBounds[l.era + 1]; ++id) {
-            orders.insert(team_catalog[id].order);
+            const int order = team_catalog[id].order;
+            EXPECT_GE(order, 0) << id;
+            EXPECT_LT(order, places) << id;
+            orders.insert(order);
         }
         EXPECT_EQ(int(orders.size()), EraTeamBounds[l.era + 1] - EraTeamBounds[l.era]);
+    }
+}
+
+// The division totals above count real teams and placeholders together, so they would also pass
+// with two placeholders in one division. Era 2 has 4 + 4 + 5 real teams in each conference and
+// one placeholder for each division of four.
+TEST(TeamCatalog, ThePlaceholdersCompleteTheDivisionsOfFour) {
+    int real[2][3] = {};
+    int placeholders[2][3] = {};
+    for (int32_t id = 0; id < TEAM_CATALOG_SIZE; ++id) {
+        const TeamCatalogEntry& e = team_catalog[id];
+        if (e.era != 2) continue;
+        ASSERT_TRUE(e.conference >= 0 && e.conference <= 1 && e.division >= 0 && e.division <= 2) << id;
+        int(&counts)[2][3] = id < CATALOG_REAL_TEAMS ? real : placeholders;
+        counts[e.conference][e.division]++;
+    }
+    for (int c = 0; c < 2; ++c) {
+        int divisions_of_five = 0;
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_TRUE(real[c][d] == 4 || real[c][d] == 5) << "division " << c << d << ": " << real[c][d];
+            EXPECT_EQ(placeholders[c][d], real[c][d] == 4 ? 1 : 0) << "division " << c << d;
+            if (real[c][d] == 5) ++divisions_of_five;
+        }
+        EXPECT_EQ(divisions_of_five, 1) << "conference " << c;
     }
 }
 
@@ -99,7 +137,9 @@
             const TeamCatalogEntry& a = team_catalog[order[d][i]];
             const TeamCatalogEntry& b = team_catalog[order[d][i + 1]];
             EXPECT_LT(std::strcmp(a.full_name, b.full_name), 0) << a.full_name << " / " << b.full_name;
-            EXPECT_EQ(a.conference * 3 + a.division, d);
+            EXPECT_EQ(a.conference * 3 + a.division, d) << a.full_name;
+            // The last team of a row is only ever b, so b's division is checked as well.
+            EXPECT_EQ(b.conference * 3 + b.division, d) << b.full_name;
         }
     }
 }
@@ -120,6 +160,12 @@
     for (size_t era = 0; era < lists.size(); ++era) {
         const std::vector<int>& ids = lists[era];
         EXPECT_EQ(int(ids.size()), EraTeamBounds[era + 1] - EraTeamBounds[era]);
+        // The length alone would let in a team of another era. The id bounds also keep out the
+        // placeholders, which the era field would not.
+        for (int id : ids) {
+            EXPECT_GE(id, EraTeamBounds[era]) << "era " << era;
+            EXPECT_LT(id, EraTeamBounds[era + 1]) << "era " << era;
+        }
         for (size_t i = 0; i + 1 < ids.size(); ++i) {
             const char* a = team_catalog[ids[i]].nickname;
             const char* b = team_catalog[ids[i + 1]].nickname;
